When a column of the task board is targeted during a drag, its accent border should show on all sides, but parts of it fall outside the canvas and are cut off. The upward and downward growth also follows the height of the board. Beside a long column, an empty targeted column therefore has its "Drop a card here" frame pushed up, partly or wholly out of view. A targeted column should still grow slightly, but keep its whole border inside the canvas, and its placeholder should stay in place at any board height. Columns at rest should look as they do today.

The cause is in how `paintColumns` makes a targeted column grow. It builds `area`, which runs from 0 to `height()` vertically, and then scales the painter by `1 + 0.01 * target` about the centre of `area`. Everything drawn for that column afterwards goes through this scale, including the fill, the accent border and the placeholder.

A uniform scale about the centre grows each dimension in proportion to itself. For a column 200 wide that means one unit on each side, which is what the present comment describes. The comment gives no figure for the vertical direction, where the growth on each end is half a percent of the canvas height. The column already fills the canvas from top to bottom, so all of that growth lands outside the widget, and Qt clips a widget's painting to the widget.

Take a first column 200 wide on a canvas 400 high, with a line width of 1 and `target` at 1. The scaled column runs from -1 to 201 across and from -2 to 402 down. The top stroke lies between -2 and -0.99, so none of it is visible, and the same happens at the bottom. The left stroke lies between -1 and 0.01, so it is practically gone too. Only the right edge of the border remains. The third column loses its right edge in the same way, and the middle column keeps its two sides but loses top and bottom.

The placeholder suffers more, because its displacement has no upper limit. The board takes its height from the longest column, so an empty column beside a long one is just as tall. With a canvas 4000 high, an inset of 8 and a card height of 60, the slot should run from 8 to 68. Under the scale its top moves to -11.92 and its bottom to 48.68, so the upper part of the dashed frame is cut off. At a height of 14000 even the slot's bottom edge ends up at -1.32, and frame and note are both gone.

An empty column can be targeted while its placeholder shows, since the two are separate animated values. Text dragged in from another program makes the columns follow it without opening a gap for a card, so the placeholder probably stays up for the whole hover in that case. With one of the board's own cards the placeholder probably fades as the gap opens, and the jump would then show only during the fade.

I want the growth to be a property of the outline, not of the painter. A small helper, `targetedColumn`, takes the resting `area`, the board's width and `target`, and returns the rectangle to fill and stroke. The growth per side is `kTargetGrowth * area.width() * target`, with `kTargetGrowth` at 0.005. This keeps the one unit per side that a column 200 wide has today, and the canvas height plays no part in it.

The helper leaves top and bottom alone, because there is no room in either direction. Sideways it holds the left edge at 0 or more and the right edge at `boardWidth` or less. With columns 200 wide and 10 apart, the first targeted column then runs from 0 to 201, the middle one from 209 to 411 and the third from 419 to 620. The border is drawn half a line width inside that rectangle, so its full stroke falls within the canvas on every side. The outer columns grow on their inner side only, which seems a fair price for a complete border.

I considered keeping the painter's scale and only limiting its vertical factor. That would cure the tall board, but the outer columns would still lose a side, and the placeholder would still be stretched sideways. Drawing every column slightly smaller at rest would make room for growth all round, but it would change the look of a board that nobody is dragging over. Giving the canvas a margin would shift the coordinates that the board uses for hit testing and card positions, which is far more than this problem needs.

The placeholder keeps using the resting `area` for its slot. With the scale gone, its frame stands at the same coordinates whether or not the column is targeted. That also suits its meaning, since it marks where a card would stand and the cards are positioned from the same metrics. One small visible difference follows: the frame and its note no longer swell by one percent on a targeted column. The frame's colour still follows `target` as before.

At rest nothing should change. With `target` at 0 the growth is 0 and the helper returns the column's own rectangle, just as the old scale was 1. The entrance shift is a separate `translate` ahead of `area`, and it still applies to fill, border and placeholder alike. I hold the right edge to `metrics.boardWidth()` and not to the widget's width, because widgets are sized in whole pixels and the board width may be fractional. The resting third column ends at the board width, so that is the natural limit.

The pen width deserves a mention as well. The scale also widened the stroke, so a line of 1 was drawn at 1.01. Without the scale it is drawn at exactly `metrics.line`, which is what the half-line inset assumes.

A test should render the canvas with an outer column targeted and its animation finished, and look for the accent colour along the top, the bottom and the outer side. A second case should put an empty column beside a long one, target it with dragged text and check that the dashed frame occupies the same pixels as before the drag. Running that second case at two clearly different board heights would pin down that the height no longer matters.

@@ -4,7 +4,8 @@
  * the moment they paint, so a change shows only once the board has stored it and asked for a
  * repaint. Positions come from the metrics of the current flyout size, not from child widgets. The
  * canvas paints in layers: columns first, then resting cards, then the flying card, and the
- * carried picture on top.
+ * carried picture on top. Whatever reaches past the canvas's edges is cut off, so a targeted column
+ * grows only into the spacing beside it.
  */
 #include "features/focus/TaskBoardCanvas.h"
 
@@ -46,6 +47,20 @@
 constexpr double kCountTravel = 0.5;
 // How far the columns and their cards rise as they come in.
 constexpr double kEntranceRise = 10;
+// How far a fully targeted column grows to each side, as a share of its width.
+constexpr double kTargetGrowth = 0.005;
+
+// The rectangle a column is drawn in while it is targeted by `target` (0 to 1), `area` being its
+// place at rest. A column fills the canvas from top to bottom and the outer two touch its sides, so
+// it grows only sideways and never past the board: anything further out would be cut off, the
+// border first. The growth goes by the width alone, so a long board does not enlarge it.
+QRectF targetedColumn(const QRectF& area, double boardWidth, double target)
+{
+    const double growth = kTargetGrowth * area.width() * target;
+    const double left = std::max(area.left() - growth, 0.0);
+    const double right = std::min(area.right() + growth, boardWidth);
+    return {left, area.top(), right - left, area.height()};
+}
 
 } // namespace
 
@@ -278,21 +293,18 @@
         painter.setOpacity(std::clamp(entrance, 0.0, 1.0));
         painter.translate(0, (1 - entrance) * kEntranceRise);
         const QRectF area((metrics.columnWidth + metrics.spacing) * column, 0, metrics.columnWidth, height());
-        const double scale = 1 + 0.01 * target;
-        // Moves the centre to the origin, scales and moves back, so the column grows evenly to all
-        // sides. A targeted column 200 wide becomes 202, one more on each side; without the two
-        // moves it would drift away from the widget's corner.
-        painter.translate(area.center());
-        painter.scale(scale, scale);
-        painter.translate(-area.center());
-        const QPainterPath shape = continuousRoundedRect(area, metrics.spacing);
+        // Only the fill and the border grow; the painter itself is not scaled, so the placeholder
+        // keeps its place. With columns 200 wide and 10 apart, the targeted middle one runs from
+        // 209 to 411, while the first one runs from 0 to 201.
+        const QRectF outline = targetedColumn(area, metrics.boardWidth(), target);
+        const QPainterPath shape = continuousRoundedRect(outline, metrics.spacing);
         painter.fillPath(shape, kit::mix(palette.track(), palette.rowFillHovered(), std::clamp(target, 0.0, 1.0)));
         if (target > 0) {
             painter.setPen(QPen(kit::withOpacity(accentColor(), 0.7 * std::min(target, 1.0)), metrics.line));
             painter.setBrush(Qt::NoBrush);
             // The pen straddles its path, so the path is drawn half a line width further in to
-            // keep the stroke inside the column.
-            painter.drawPath(continuousRoundedRectInset(area, metrics.spacing, metrics.line / 2));
+            // keep the stroke inside the column, and with it inside the canvas.
+            painter.drawPath(continuousRoundedRectInset(outline, metrics.spacing, metrics.line / 2));
         }
 
         const double placeholder = board_->placeholder_[index]->value();
@@ -300,6 +312,8 @@
             // Multiplied with the opacity already set, so the placeholder also fades in with its
             // column: an entrance of 0.5 and a placeholder of 0.5 give 0.25.
             painter.setOpacity(painter.opacity() * std::clamp(placeholder, 0.0, 1.0));
+            // Placed from the column at rest rather than from its grown outline: the frame marks
+            // where a card would stand, and the cards do not move when their column is targeted.
             const QRectF slot(area.left() + metrics.inset, metrics.inset, metrics.cardWidth(), metrics.cardHeight);
             QPen dashed(kit::mix(palette.controlStroke(), palette.controlStrokeHovered(), std::clamp(target, 0.0, 1.0)),
                         metrics.line);
